The telmarctl benchmark prints only wall time. When a median comes close to the target or misses it, the output does not show whether telmarctl itself was busy or was mostly waiting, for example for the simulated box's reply delay.

Please have the benchmark also print the CPU time, user plus system, that the measured runs used. It should show the same minimum, median, mean, 90th percentile and maximum as for wall time, on a line of its own marked as CPU time. The existing wall time line keeps its wording, and the target still applies to the median wall time.

At present `timedRun` spawns the command, waits for it with `waitpid`, and returns the elapsed `Clock` time as one `double`, with a negative value standing for failure. The main loop collects these values in `ms`, and the report prints minimum, median, mean, 90th percentile and maximum of that list. CPU time is never measured, so it cannot be reported.

That matters because the wall time mixes two different things. Part of it is work done by the process, such as loading, parsing and formatting, and part of it is waiting for the simulator, whose reply delay is configurable and is printed in the report. If the median rises from 40 ms to 90 ms, the present output gives no hint as to which part has grown. With a CPU figure beside it, a high wall time with low CPU time points to waiting, and a rise in both points to the program itself.

The kernel already keeps the number I need for each child, and `wait4` hands it over in an `rusage` at the moment the child is reaped. It takes the same pid, status pointer and options as the present `waitpid` call, so the way a run is awaited stays the same. I add `ru_utime` and `ru_stime` as chrono seconds and microseconds and convert the sum to fractional milliseconds, just as the wall time is converted. I read the clock straight after the wait and before the CPU arithmetic, so the wall measurement covers the same span as before.

`BenchDaemon` has a `cpuSeconds` function that reads `/proc`, but it does not suit this purpose. It describes the long-running daemon, and the `/proc` entry of a finished telmarctl is gone once it has been reaped. It also counts in clock ticks, and at 100 ticks per second one tick is 10 ms, which is too coarse for a short command. Calling `getrusage` with `RUSAGE_CHILDREN` before and after each run would work too, but it needs a subtraction of running totals where `wait4` gives the value for the one child directly.

A run now yields two numbers, so a negative `double` is no longer a good failure signal. I return `std::optional<RunTimes>`, where `RunTimes` holds `wallMs` and `cpuMs`, and an empty optional means that the spawn failed or that the command did not exit normally with status 0. Those are the same conditions that give -1 today. The caller tests the optional and still prints the run's number, sets `result` to 1 and leaves the loop. The warm-up call ignores the return value as it does now.

The five figures are now needed twice, so the sorting, summing and printing move into a helper, `printFigures`, which takes a label and a list and returns the median. It takes the list by value because it has to sort it, and sorting a copy of a few dozen numbers after the measurements costs nothing that matters. Wall time passes an empty label, so its line reads exactly as before, and CPU time passes `cpu: `. The heading with the reply delay and the number of runs is printed once, ahead of both lines.

Take three successful runs with wall times of 12.0, 10.0 and 11.0 ms and CPU times of 2.0, 1.5 and 1.8 ms. The present code prints min 10.0, median 11.0, mean 11.0, 90th pct 12.0 and max 12.0, and says nothing about CPU. The new code prints that same line, followed by `cpu: ` with min 1.5, median 1.8, mean 1.8, 90th pct 2.0 and max 2.0. A reader can then see that most of the 11 ms is not computation. For the first run, the 2.0 ms could come from 1200 microseconds of user time and 800 microseconds of system time.

A failing run behaves as it does today. If the first command exits with status 2, `timedRun` now returns an empty optional where it used to return -1. The loop reports that run 1 failed, both lists stay empty, and no figures are printed. If a later run fails, both lists hold the same number of completed runs, because they are only ever filled together, so the two lines always describe the same runs.

CPU time can exceed wall time if a process runs several threads at once, so I do not treat that as an error or clamp it. I also give CPU time no limit of its own. The target is about what a user waits for, so `met` still compares the median wall time with `kTargetMs`, and the header comment should say so.

A check of this should confirm that the wall line keeps its wording, that one `cpu: ` line follows it, and that the target line comes last. Running with a larger `--delay-ms` should be telling: I expect the wall figures to rise with the delay while the CPU figures stay roughly where they are, provided telmarctl sleeps while it waits, which it probably does. A command that exits with a non-zero status should still end the benchmark with exit code 1.

@@ -5,7 +5,9 @@
 //   telmarctl-bench [--runs N] [--delay-ms N]
 //
 // Starts its own telmar-sim daemon in a private temporary folder; the runs' output
-// goes to /dev/null. Exits 1 when the median misses the target or a run fails.
+// goes to /dev/null. Exits 1 when the median wall time misses the target or a run fails.
+// Also prints the CPU time of the runs, to tell telmarctl's own work from waiting; that
+// has no target.
 #include "bench/BenchDaemon.h"
 
 #include <algorithm>
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <sys/resource.h>
 #include <vector>
 
 namespace {
@@ -22,8 +26,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kTargetMs = 100.0;
 
-// One run; its wall time in ms, or a negative value when it failed.
-double timedRun(const std::vector<std::string>& args) {
+struct RunTimes {
+    double wallMs = 0;
+    double cpuMs = 0; // user plus system
+};
+
+// One run; its times, or nullopt when it failed.
+std::optional<RunTimes> timedRun(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const auto& a : args) {
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -37,17 +46,38 @@
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        return -1;
+        return std::nullopt;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    rusage usage{};
+    ::wait4(pid, &status, 0, &usage);
+    const auto wall = Clock::now() - start;
+    const auto cpu = std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                     std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return std::nullopt;
+    }
+    using Ms = std::chrono::duration<double, std::milli>;
+    return RunTimes{Ms(wall).count(), Ms(cpu).count()};
 }
 
 double percentile(const std::vector<double>& sorted, double p) {
     const auto at = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[at];
+}
+
+// Prints one line of figures after `label` and returns the median; `ms` must not be empty.
+double printFigures(const char* label, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    double sum = 0;
+    for (const double t : ms) {
+        sum += t;
+    }
+    const double median = percentile(ms, 0.5);
+    std::printf("%smin %.1f ms  median %.1f ms  mean %.1f ms  90th pct %.1f ms  max %.1f ms\n",
+                label, ms.front(), median, sum / static_cast<double>(ms.size()),
+                percentile(ms, 0.9), ms.back());
+    return median;
 }
 
 } // namespace
@@ -80,27 +110,22 @@
                                                       "status"};
             timedRun(command); // warm the page cache
             std::vector<double> ms;
+            std::vector<double> cpuMs;
             for (int i = 0; i < runs; ++i) {
-                const double t = timedRun(command);
-                if (t < 0) {
+                const std::optional<RunTimes> run = timedRun(command);
+                if (!run) {
                     std::fprintf(stderr, "run %d failed\n", i + 1);
                     result = 1;
                     break;
                 }
-                ms.push_back(t);
+                ms.push_back(run->wallMs);
+                cpuMs.push_back(run->cpuMs);
             }
             if (!ms.empty()) {
-                std::sort(ms.begin(), ms.end());
-                double sum = 0;
-                for (const double t : ms) {
-                    sum += t;
-                }
-                const double median = percentile(ms, 0.5);
-                std::printf("telmarctl --backend sim status, reply delay %u ms, %zu runs\n"
-                            "min %.1f ms  median %.1f ms  mean %.1f ms  90th pct %.1f ms  "
-                            "max %.1f ms\n",
-                            delayMs, ms.size(), ms.front(), median,
-                            sum / static_cast<double>(ms.size()), percentile(ms, 0.9), ms.back());
+                std::printf("telmarctl --backend sim status, reply delay %u ms, %zu runs\n",
+                            delayMs, ms.size());
+                const double median = printFigures("", ms);
+                printFigures("cpu: ", cpuMs);
                 const bool met = median < kTargetMs;
                 std::printf("target: median under %.0f ms: %s\n", kTargetMs,
                             met ? "met" : "MISSED");
